The overlay text benchmark reports a single time for formatting and laying out both texts, so a slow frame cannot be traced to either step. Report the cost of layout on its own beside the existing combined figure, so that work on this per-frame path goes where the time is.

BM_FormatAndLayoutBothTexts calls FormatStatusText and FormatPerformanceText directly inside the two LayoutText calls. Each timed iteration therefore mixes building strings with walking glyphs, and the benchmark yields one microsecond figure for both. Someone who wants to make the overlay's per-frame text cheaper learns the total, but not whether the formatters or LayoutText deserve the effort. This file only measures that path, so the useful performance step here is to make the measurement show where the time goes.

I keep the setup in one function, RunBothTexts, with a formatEachFrame flag, and register two thin benchmarks on it. BM_FormatAndLayoutBothTexts keeps its name, unit and meaning, so its results stay comparable by name. BM_LayoutBothTexts lays out the same two strings without formatting them again, and the gap between the two times approximates the formatting cost. Calling PauseTiming around the formatters is the obvious alternative, but its own overhead is probably large next to work measured in microseconds. A separate benchmark with its own scene and table would duplicate the setup, and the two copies could drift apart.

Take a run of 1000 iterations. The present loop calls FormatStatusText 1000 times, all of them timed. With formatEachFrame true, the new code calls it 1001 times, and the extra call comes before timing starts. With the flag false it calls it once, also before timing, and the 1000 timed iterations contain only layout. The status text still starts at 10, 10 and the table at 600, 420 in both cases.

In the combined case the strings are now assigned to status and performance instead of living as temporaries. That adds two move assignments and one predictable branch per iteration, which should be negligible next to the formatting. The inputs do not change during the loop, so both benchmarks should report the same quads counter; a difference would mean that they no longer lay out the same text.

@@ -38,8 +38,9 @@
 }
 BENCHMARK(BM_BuildAtlas)->Arg(20)->Arg(-64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// One frame's text: both texts formatted and laid out into one quad list.
-void BM_FormatAndLayoutBothTexts(benchmark::State& state) {
+// One frame's text: both texts laid out into one quad list. They are formatted before the timing
+// starts, and again in each iteration when formatEachFrame.
+void RunBothTexts(benchmark::State& state, bool formatEachFrame) {
   FontAtlas atlas;
   std::string error;
   if (!BuildFontAtlas("FixedSys", 20, atlas, error)) std::abort();
@@ -56,16 +57,28 @@
   table.entries = {1, 22, 333, 4444, 55555, 12345678};
   const FrameInputs inputs{
       .scene = &scene, .sceneSeconds = 0.0f, .measuredFps = 59.9f, .cameraActive = true};
+  std::string status = FormatStatusText(inputs);
+  std::string performance = FormatPerformanceText(table);
   std::vector<GlyphQuad> quads;
   for (auto _ : state) {
+    if (formatEachFrame) {
+      status = FormatStatusText(inputs);
+      performance = FormatPerformanceText(table);
+    }
     quads.clear();
-    LayoutText(atlas, FormatStatusText(inputs), 10.0f, 10.0f, quads);
-    LayoutText(atlas, FormatPerformanceText(table), 600.0f, 420.0f, quads);
+    LayoutText(atlas, status, 10.0f, 10.0f, quads);
+    LayoutText(atlas, performance, 600.0f, 420.0f, quads);
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["quads"] = static_cast<double>(quads.size());
 }
+
+void BM_FormatAndLayoutBothTexts(benchmark::State& state) { RunBothTexts(state, true); }
 BENCHMARK(BM_FormatAndLayoutBothTexts)->Unit(benchmark::kMicrosecond);
+
+// The layout's share of the above; the difference is the formatting.
+void BM_LayoutBothTexts(benchmark::State& state) { RunBothTexts(state, false); }
+BENCHMARK(BM_LayoutBothTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tetrabloom
